Finishing a load whose data was left for later can report success when it should not. If the asset file has been replaced in the meantime, a bitmap with the same byte count but another width and height is accepted, and so is a sample of the same size with another frequency or channel count. A waiting object inside a nested datafile is never found, so it stays blank or silent while the result is still true. Objects in nested datafiles should be filled in too. An object whose format has changed, or that cannot be found in the loaded data, should keep its placeholder and make the result false.

The problem is what counts as "finished" when the deferred objects are read. `read_deferred_data` walks the `deferred` list, looks up each stand-in in `data`, asks `still_there` whether the file still holds the object, and then reads it. Both the lookup and the check can let something wrong pass as success. `finish_asset_file` hands this result straight on, so its callers probably rely on it.

The check comes first. `still_there` reads the 12 bytes before the object's data and compares the type, the stored size and the unpacked size. That catches a shifted or resized object, but it says nothing about what the data describes. A bitmap's data starts with depth, width and height, and a sample's with depth, frequency and length. Neither is compared with what the load met, because `Deferred` keeps only the stand-in, the kind, the offset and the size.

Take a 16-bit bitmap of 800 by 600. Its data is 6 header bytes plus 2 * 800 * 600, which makes 960006 bytes. A bitmap of 600 by 800 is also 960006 bytes. If the asset file is replaced between the load and the deferred read, and the new file has the second bitmap at the same offset, the type and both sizes match. The present `still_there` then returns true, and the 600 by 800 bitmap is read as if it were the expected one. With the header remembered as 16, 800, 600 and the file now saying 16, 600, 800, the comparison fails and the stand-in stays.

Samples have the same gap. A 16-bit mono sample of 1000 frames takes 8 + 2000 = 2008 bytes, and a 16-bit stereo sample of 500 frames takes 2008 as well. Changing only the frequency from 44100 to 22050 does not alter the size at all. The present check accepts either change, while comparing depth, frequency and length rejects both. The stereo flag needs no field of its own, because the stored depth is negative for stereo, and I keep it with its sign.

Both readers already have these values in hand when they push onto `deferred`: `bits`, `w` and `h` in one, `bits`, `freq` and `len` in the other. So I add a small `Header` struct to `Deferred` and fill it there. The sample must record `bits` and not `depth`, since `bits` is the value that carries the sign. The load itself needs no extra reading.

In `still_there` I extend the one `pread` to cover the object's own header, so it asks for 18 bytes for a bitmap and 20 for a sample. The depth has to go through `int16_t`, because the readers interpret it that way; otherwise a stereo sample's -16 would come back as 65520 and never match. The last field is a 16-bit height for a bitmap and a 32-bit length for a sample. A file that ends inside those extra bytes is now turned away by the check, and it could not have supplied a complete object anyway.

I could instead let the readers run and compare the finished `BITMAP` or `SAMPLE` with the expected shape. That would read and convert a whole background only to throw it away, and it would need separate comparisons for the two types. Checking the header first is cheaper and keeps the question of whether this is the same object in the function that already answers it. I also decide against checksumming the pixels or the sound. An object of the same format with different contents still loads, as it does today, and detecting it would mean reading at load time exactly the data that is supposed to wait.

The second weakness is the lookup. The loop scans only the top-level array up to `DAT_END`, and when the stand-in is not there it hits `continue` without touching `all`. `all` starts as `f != nullptr`, so with a readable file a missing stand-in leaves it true. Allegro lets a datafile contain another one as a `DAT_FILE` object, whose `dat` is itself a `DATAFILE` array, and Allegro uses the registered readers for the objects inside. If the plan lets such a nested object wait, its stand-in is never found here.

For example, suppose `data` holds one `DAT_FILE` object, and the only deferred bitmap is inside it. The present loop compares the stand-in with the `dat` of the `DAT_FILE` entry, reaches `DAT_END`, and skips the bitmap. The result is true, with a one-pixel black bitmap left in the game. With a recursive `slot_of`, the inner entry is found, and the real bitmap is read and put in its place.

Recursion is the natural shape because nested datafiles can contain further ones, and each array ends with its own `DAT_END`. I skip a `DAT_FILE` entry with a null `dat`, so an empty slot ends the descent. If no entry matches anywhere, `slot_of` returns null and the loop sets `all` to false. The remaining objects are still tried, in line with the existing rule that each object is read on its own. I do not make the load refuse nested objects, because reading them later works as soon as they can be found.

The only difference a caller can notice is in these cases. A changed format, or a stand-in missing from `data`, now gives false with the stand-in kept, and nested objects now get their data. Signatures stay as they are, and so does the condition that a file which cannot be opened gives false. The comments above `still_there` and above the loop need rewording, since they describe the narrower check and only one reason for keeping a stand-in.

A test should defer an 800 by 600 bitmap, rewrite the file with a 600 by 800 one at the same offset, and expect false with the one-pixel bitmap still in the slot. A sample whose frequency alone changes should behave the same way, and an unchanged stereo sample should still load, which pins down the sign handling. A deferred bitmap inside a nested datafile should come back at full size with a true result. Finally, passing a `data` array that lacks the stand-in should give false.

@@ -18,10 +18,21 @@
 // What the next load may leave for later, and what it left.
 std::vector<long> plan;
 size_t planned = 0;
+// What an object's data says of itself before its pixels or its sound.
+struct Header {
+    int bits;             // negative for a stereo sample
+    int width_or_freq;    // a bitmap's width, a sample's frequency
+    long height_or_len;   // a bitmap's height, a sample's length in frames
+    bool operator==(const Header& other) const {
+        return bits == other.bits && width_or_freq == other.width_or_freq &&
+               height_or_len == other.height_or_len;
+    }
+};
 struct Deferred {
     void* stand_in;
     bool bitmap;        // or a sample
     long offset, size;  // of the object's data, header included
+    Header header;      // as the load met it
 };
 std::vector<Deferred> deferred;
 
@@ -58,7 +69,7 @@
         if (!stand_in) return nullptr;
         clear_bitmap(stand_in);
         pack_fseek(f, int(2L * w * h));
-        deferred.push_back({stand_in, true, later, size});
+        deferred.push_back({stand_in, true, later, size, {bits, w, h}});
         return stand_in;
     }
     BITMAP* bmp = create_bitmap_ex(16, w, h);
@@ -126,7 +137,7 @@
     if (later >= 0) {
         silence(0, frame);
         pack_fseek(f, int(bytes));
-        deferred.push_back({s, false, later, size});
+        deferred.push_back({s, false, later, size, {bits, freq, len}});
         return s;
     }
     const long got = std::max(0L, pack_fread(data, bytes, f));
@@ -202,18 +213,37 @@
 namespace {
 
 // Whether the file still holds, where a deferred object was, an object of
-// its kind and size stored plainly: its type, then its stored and its
-// unpacked size, big-endian, before its data.
+// its kind, size and format stored plainly: its type, then its stored and
+// its unpacked size, big-endian, before its data, and the header the load
+// met at the start of its data. A bitmap turned on its side or a sample at
+// another frequency is just as long, but not what the stand-in is for.
+// Leaves the descriptor at the object's data.
 bool still_there(int fd, const Deferred& d) {
-    uint8_t head[12];
-    if (d.offset < 12 || pread(fd, head, sizeof head, d.offset - 12) != ssize_t(sizeof head)) return false;
-    auto be32 = [&](int at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-               head[at + 3];
-    };
+    // Type and sizes, then three words for a bitmap, or two words and a
+    // long for a sample.
+    uint8_t head[12 + 8];
+    const size_t length = d.bitmap ? 12 + 6 : 12 + 8;
+    if (d.offset < 12 || pread(fd, head, length, d.offset - 12) != ssize_t(length)) return false;
+    auto be16 = [&](int at) { return uint32_t(head[at]) << 8 | uint32_t(head[at + 1]); };
+    auto be32 = [&](int at) { return be16(at) << 16 | be16(at + 2); };
     const uint32_t kind = d.bitmap ? uint32_t(DAT_BITMAP) : uint32_t(DAT_SAMPLE);
-    return be32(0) == kind && be32(4) == uint32_t(d.size) && be32(8) == uint32_t(d.size) &&
-           lseek(fd, d.offset, SEEK_SET) == d.offset;
+    if (be32(0) != kind || be32(4) != uint32_t(d.size) || be32(8) != uint32_t(d.size)) return false;
+    // The depth is signed, as the readers take it.
+    const Header now = {int16_t(be16(12)), int(be16(14)), long(d.bitmap ? be16(16) : be32(16))};
+    return now == d.header && lseek(fd, d.offset, SEEK_SET) == d.offset;
+}
+
+// The entry of `data`, or of a datafile nested in it, that holds the
+// stand-in; null where none does.
+DATAFILE* slot_of(const void* stand_in, DATAFILE* data) {
+    for (DATAFILE* slot = data; slot->type != DAT_END; ++slot) {
+        if (slot->dat == stand_in) return slot;
+        if (slot->type == DAT_FILE && slot->dat) {
+            DATAFILE* inner = slot_of(stand_in, static_cast<DATAFILE*>(slot->dat));
+            if (inner) return inner;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,11 +254,12 @@
     PACKFILE* f = fd >= 0 ? pack_fopen_vtable(&fd_vtable, &fd) : nullptr;
     bool all = f != nullptr;
     // Each object on its own: one the file no longer holds keeps its
-    // stand-in, and the others are read all the same.
+    // stand-in, one `data` does not hold has no place to go, and the others
+    // are read all the same.
     for (const Deferred& d : deferred) {
-        DATAFILE* slot = data;
-        while (slot->type != DAT_END && slot->dat != d.stand_in) ++slot;
-        if (slot->type == DAT_END || !f) continue;
+        DATAFILE* slot = slot_of(d.stand_in, data);
+        if (!slot) all = false;
+        if (!slot || !f) continue;
         void* real = nullptr;
         if (still_there(fd, d)) real = d.bitmap ? read_bitmap(f, d.size) : read_sample(f, d.size);
         // A cut-short object is left out, and its stand-in stays.
